The row index test adds up row heights from the top of the sheet in three separate places: for the block ends, for the top of a single row, and for the expected values of the random test. Each has its own loop and its own handling of the sheet's end. Keep that summing in one place, so that the reference model is easier to trust, with the same values and checks as today.

The model exists to be obviously right, yet it computes the same running sum three times. `BlockEnds` accumulates `sum` over the rows and stores it whenever `(row + 1) % 256 == 0`. `Top` starts again from row 0 for whichever row it is given. The random test has a `rebuild` lambda that fills `prefix` with the top of every row. These are all views of one table, and someone checking the test has to convince themselves three times that the sums agree.

The `prefix` table is the most general of the three, so I move it into `HeightModel` as `Tops` and derive the others from it. `Top` becomes a lookup of one entry and keeps its signature. `BlockEnds` picks the entry at each block boundary, which matches how the index header describes an end: entry k is the top of row 256(k + 1). The alternative is to build everything on `Top`, but then filling the table would sum from row 0 again for each of 65536 rows, which is far too slow for a test that refreshes it after every height change.

The delicate case is the last block. The present loop stops before row 65535, so the modulo condition is never met for block 255, and `ends[255]` is assigned after the loop. Following the general rule there would read entry 65536, which includes the height of row 65535. I therefore keep block 255 as an explicit exception that reads entry 65535, the top of row 65535 and so the bottom of row 65534. With every height at 255, `ends[0]` is 65280 under the present loop, and entry 256 of the table is also 65280. For `ends[255]` both ways give 65535 * 255 = 16711425, whereas entry 65536 would give 16711680 and be wrong.

The random test needs one entry more than there are rows, because it reads `prefix[found + 1]`. `Tops` keeps that size of 65537 and the comment that explains it. If row 3 has height 0 and the rows before it have 255, entries 3 and 4 are both 765, exactly as `rebuild` computes them today. The table stays `int64_t`, so `Top` and `BlockEnds` cast to the types they already return or store. `prefix` still has to be refreshed right after `model.Set`, because it is a copy and does not follow `heights`.

There are two costs. `Top` now builds a whole table to answer for one row, and each refresh allocates a new vector instead of reusing the old one; for a test model I accept both. Also, the block ends and the expected tops now share one loop, so a mistake in it would affect both. That makes expectations written out as plain numbers the independent check on the sum, and they should stay that way. No new case is needed, since the values handed to the index and the values compared against are the same as before.

@@ -20,23 +20,25 @@
 
   static uint32_t Height(void* context, uint32_t row) { return static_cast<HeightModel*>(context)->heights[row]; }
 
-  // An end is the sum of all heights down to the last row of its block, so with 255 everywhere the
-  // first is 256 * 255 = 65280.
+  // Entry r is the top of row r. The extra entry at the end lets entry r + 1 be read for the last
+  // row as well.
+  std::vector<int64_t> Tops() const {
+    std::vector<int64_t> tops(65537, 0);
+    for (uint32_t r = 0; r < 65536; ++r) tops[r + 1] = tops[r] + heights[r];
+    return tops;
+  }
+
+  // An end is the top of the row that follows the block, so with 255 everywhere the first is
+  // 256 * 255 = 65280.
   void BlockEnds(uint32_t ends[kRowIndexBlocks]) const {
-    uint32_t sum = 0;
-    for (uint32_t row = 0; row < 65535; ++row) {
-      sum += heights[row];
-      if ((row + 1) % 256 == 0) ends[row / 256] = sum;
-    }
-    // The loop stops before row 65535, so the last block never reaches its multiple of 256 and is
-    // stored here, ending at the bottom of row 65534.
-    ends[255] = sum;
+    const std::vector<int64_t> tops = Tops();
+    for (uint32_t block = 0; block < 255; ++block) ends[block] = static_cast<uint32_t>(tops[(block + 1) * 256]);
+    // The last block is the exception: it ends at the bottom of row 65534, without row 65535.
+    ends[255] = static_cast<uint32_t>(tops[65535]);
   }
 
   int32_t Top(uint32_t row) const {
-    int32_t top = 0;
-    for (uint32_t r = 0; r < row; ++r) top += static_cast<int32_t>(heights[r]);
-    return top;
+    return static_cast<int32_t>(Tops()[row]);
   }
 
   void Reset(xls_row_index* index) const {
@@ -117,14 +119,7 @@
   for (uint32_t row = 0; row < 65536; ++row) model.heights[row] = random() % 4 == 0 ? random() % 600 : 255;
   xls_row_index index;
   model.Reset(&index);
-  std::vector<int64_t> prefix;
-  auto rebuild = [&] {
-    // Entry r is the top of row r. The extra entry at the end lets prefix[found + 1] be read for
-    // the last row as well.
-    prefix.assign(65537, 0);
-    for (uint32_t r = 0; r < 65536; ++r) prefix[r + 1] = prefix[r] + model.heights[r];
-  };
-  rebuild();
+  std::vector<int64_t> prefix = model.Tops();
   uint32_t near = 30000;
   for (int step = 0; step < 1500; ++step) {
     // Mostly queries near the last one, as scrolling does, sometimes far jumps.
@@ -132,7 +127,7 @@
     switch (random() % 4) {
       case 0: {
         model.Set(&index, near, random() % 3 == 0 ? 0 : random() % 1000);
-        rebuild();
+        prefix = model.Tops();
         break;
       }
       case 1: {
